JPEG files in CMYK or YCCK, as print shops and layout programs write them, cannot be opened: decoding ends in an error, even with a sound file and even when damaged pictures are to be kept. They should decode to an 8-bit RGB bitmap like any colour JPEG, with natural colours whether or not the file stores its ink values inverted in the Adobe manner. The file's ink profile must not end up on the RGB pixels. A damaged one that is kept should still be marked damaged. RGB and grey pictures stay as they are.

The decoder knows two kinds of picture today. It computes `gray` from `cs == TJCS_GRAY`, allocates one sample per pixel when that holds and three when it does not, and asks `tjDecompress2` for `TJPF_GRAY` or `TJPF_RGB` accordingly. TurboJPEG reports five colour spaces, though, and two of them, `TJCS_CMYK` and `TJCS_YCCK`, have four components. Both of these currently fall into the RGB branch.

That branch cannot work for them. TurboJPEG decompresses CMYK and YCCK streams to CMYK pixels alone; a request for `TJPF_RGB` is a fatal error and not a warning. So `decode(TJFLAG_STOPONWARNING)` answers nonzero for a perfectly sound file. `keepDamaged` does not help either, because the header promises it for pictures whose data is damaged or cut short, and here the data is fine and nothing gets decoded.

Take a sound CMYK file of 4000 x 3000 pixels at full size. The present lines set `gray` to false, allocate 4000 x 3000 x 3 = 36,000,000 bytes, request `TJPF_RGB` and get an error back. With the new lines `cmyk` is true, the bitmap for the decoder has four samples and takes 48,000,000 bytes, the request is `TJPF_CMYK`, and the caller receives a second bitmap of 36,000,000 bytes in RGB.

The result has to be RGB and not the four samples. `ZRBitmap` documents four samples as RGBA with alpha, so a CMYK buffer handed out as it is would have its black channel taken for transparency. The internal header also says that `decodeJPEG` answers 8-bit RGB with grey staying grey. Converting inside the decoder keeps that promise, and no caller has to learn about inks.

A bitmap's layout is fixed once it is created, so I cannot shrink the four-sample bitmap to three samples in place. I therefore decode into one bitmap and convert into another, both from `createForDecoding`, which leaves the memory unfilled. The peak is seven bytes per pixel while both exist, and the CMYK one is released as soon as `bmp` is assigned the new one. That seems acceptable for a rare kind of file, and it keeps the conversion a plain loop over rows.

The difficult part is what a stored value means. Adobe programs write CMYK JPEGs inverted, so 255 stands for no ink and 0 for full ink, and they mark the file with an APP14 segment that starts with "Adobe". A file without that segment is best read straight, with 255 as full ink. TurboJPEG passes the values through in either case and does not report which one applies. If I assumed one convention for all files, the others would come out as negatives, so the decoder has to look for the segment itself.

`hasAdobeMarker` does this on the raw bytes. It starts behind the SOI marker, steps over stray and fill bytes, skips markers that have no length field, and gives up at SOS or at an invalid length. It accepts APP14 only from a length of 14, which is the two length bytes plus the twelve bytes that the Adobe segment holds. The `pos + 9 <= size` test keeps the comparison of the five letters inside the data. YCCK needs no separate handling: TurboJPEG converts it to CMYK first, and the inversion then applies in the same way.

For the colours I use the simple product: each of red, green and blue is the uninked share of its ink times the uninked share of black, divided by 255 with rounding. A real conversion would go through the embedded ink profile, but that needs a colour management library, and TurboJPEG offers none. The simple formula gives natural, if somewhat more saturated, colours, which suits viewing and thumbnails.

Two pixels show the arithmetic. In an Adobe file the stored values 200, 100, 50 and 128 are already uninked shares, so red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. In a file without the segment the same colour is stored as 55, 155, 205 and 127; the exclusive or with 255 turns these into 200, 100, 50 and 128, and the result is the same 100, 50, 25. Today neither file gives any pixel at all.

The ICC profile needs care. Both successful exits currently attach `jpegICCProfile(data, size)` to the bitmap. For a CMYK file that profile describes ink values, so on RGB pixels it would be wrong, and whoever later embeds it would write an RGB JPEG with a CMYK profile. I leave the profile empty in that case, which `ZRBitmap` documents as a picture that carries none. RGB and grey bitmaps get theirs as before.

Since the exit for a damaged picture and the normal exit now both need the conversion and the profile decision, I put these into one lambda, `finish`, which takes whether the picture is damaged. The damaged flag must be set after the conversion, because the converted bitmap is a new object and a flag on the old one would be lost. For a sound picture the flag is set to false, which is already its default. The alternative, repeating the branch at both exits, invites exactly the mistake of forgetting one of them.

The size budget follows from the sample count. A null bitmap is explained by comparing `decodedBytes` with `kMaxDecodedBytes`, which is 1,073,741,824 bytes, so that comparison must use the same count as the allocation. At 20000 x 15000 pixels, three samples take 900,000,000 bytes and fit, while four take 1,200,000,000 and do not. Such a CMYK file is then refused as too large to decode, which is the correct reason. If only the second allocation fails, the cause can only be memory, because three samples need less than the four that have just passed, so `finish` answers "JPEG: out of memory".

Callers gain without any change of their own. `ZRJPEGLib::readJPEGFile_targetSize_faster` serves the cache and the face import, and a CMYK file now reaches them as an ordinary RGB bitmap. The check after a lossless rotation probably decodes its output through the same function, in which case turning such a file starts to succeed as well; its stored data would remain CMYK, since that path does not re-encode.

A test can make its own input with `tjCompress2` and `TJPF_CMYK`, which writes the Adobe segment. It should check that a flat colour arrives within a small tolerance, that the bitmap has three samples and no profile even when one is embedded, and that removing the APP14 segment from a file stored as CMYK rather than YCCK gives the complementary reading. A file cut short and decoded with `keepDamaged` should be marked damaged and have three samples. One RGB and one grey file with a profile should still keep that profile and their sample counts of three and one.

@@ -150,6 +150,35 @@
     return {};
 }
 
+// Whether the stream carries Adobe's APP14 segment. Programs that write it store
+// CMYK inverted: 255 is no ink, 0 is full ink.
+bool hasAdobeMarker(const uint8_t* data, std::size_t size)
+{
+    std::size_t pos = 2;
+    while (pos + 4 <= size) {
+        // Stray bytes and 0xFF fill bytes are stepped over one at a time.
+        if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uint8_t marker = data[pos + 1];
+        // Markers without a length field.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xDA || length < 2)
+            return false;
+        // The segment holds 12 bytes behind its length field: the name, a version, two flag words
+        // and the colour transform.
+        if (marker == 0xEE && length >= 14 && pos + 9 <= size && std::memcmp(data + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 // The error text of a failed call; the handle is discarded afterwards.
 std::string tjError(tjhandle h)
 {
@@ -161,6 +190,28 @@
         if (x->h == h)
             x->discard();
     return text;
+}
+
+// An RGB bitmap of four-sample CMYK pixels; nullptr when there is no memory for it.
+// inverted: 255 is no ink, as Adobe stores it. The inks are multiplied without a
+// colour profile, which is close enough for viewing.
+ZRBitmapRef rgbFromCMYK(const ZRBitmap& src, bool inverted)
+{
+    auto rgb = ZRBitmap::createForDecoding(src.width(), src.height(), 3, 8);
+    if (!rgb)
+        return nullptr;
+    // The exclusive or with 255 turns an amount of ink into the share left without ink.
+    const int invert = inverted ? 0 : 255;
+    for (int y = 0; y < src.height(); ++y) {
+        const uint8_t* s = src.row(y);
+        uint8_t* d = rgb->row(y);
+        for (int x = 0; x < src.width(); ++x, s += 4, d += 3) {
+            const int k = s[3] ^ invert;
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t(((s[c] ^ invert) * k + 127) / 255);
+        }
+    }
+    return rgb;
 }
 
 // The bytes a compress or transform call of h left in out (freed here), or the
@@ -236,11 +287,16 @@
     }
     const int sw = TJSCALED(w, chosen), sh = TJSCALED(hgt, chosen);
     const bool gray = cs == TJCS_GRAY;
-    auto bmp = ZRBitmap::createForDecoding(sw, sh, gray ? 1 : 3, 8);
+    // TurboJPEG decompresses these two to CMYK pixels alone, so they are converted to RGB
+    // afterwards.
+    const bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
+    const int samples = gray ? 1 : cmyk ? 4 : 3;
+    const int format = gray ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
+    auto bmp = ZRBitmap::createForDecoding(sw, sh, samples, 8);
     // A null bitmap can mean either cause, so the size is computed again to pick the right
     // message.
     if (!bmp)
-        return pf::Error::withMessage(ZRBitmap::decodedBytes(sw, sh, gray ? 1 : 3, 8) > ZRBitmap::kMaxDecodedBytes
+        return pf::Error::withMessage(ZRBitmap::decodedBytes(sw, sh, samples, 8) > ZRBitmap::kMaxDecodedBytes
                                           ? "JPEG: the picture is too large to decode"
                                           : "JPEG: out of memory");
     int flags = 0;
@@ -251,7 +307,24 @@
     // decoded again to its end.
     auto decode = [&](int extra) {
         return tjDecompress2(h, data, (unsigned long)size, bmp->bitmapData(), sw, int(bmp->bytesPerRow()), sh,
-                             gray ? TJPF_GRAY : TJPF_RGB, flags | extra);
+                             format, flags | extra);
+    };
+    // What is handed out once the pixels are there.
+    auto finish = [&](bool damaged) -> pf::Result<ZRBitmapRef> {
+        if (cmyk) {
+            // The file's profile describes inks and would be wrong for the RGB pixels, so the
+            // bitmap gets none.
+            bmp = rgbFromCMYK(*bmp, hasAdobeMarker(data, size));
+            if (!bmp)
+                return pf::Error::withMessage("JPEG: out of memory");
+        } else {
+            // The profile is collected from the raw bytes, since the decompress call delivers
+            // pixels without it.
+            bmp->setIccProfile(jpegICCProfile(data, size));
+        }
+        // Set last, because the conversion makes a new bitmap.
+        bmp->setDamaged(damaged);
+        return bmp;
     };
     if (decode(TJFLAG_STOPONWARNING) != 0) {
         // This question must come before the discard, which would lose the warning it looks at.
@@ -272,9 +345,7 @@
                     return pf::Error::withMessage(tjError(h));
                 tDecompressor.discard();
             }
-            bmp->setDamaged(true);
-            bmp->setIccProfile(jpegICCProfile(data, size));
-            return bmp;
+            return finish(true);
         }
         tDecompressor.discard();
         h = decompressor();
@@ -288,10 +359,7 @@
             tDecompressor.discard();
         }
     }
-    // The profile is collected from the raw bytes, since the decompress call delivers pixels
-    // without it.
-    bmp->setIccProfile(jpegICCProfile(data, size));
-    return bmp;
+    return finish(false);
 }
 
 pf::Result<std::vector<uint8_t>> encodeJPEG(const ZRBitmap& src, int quality)
